The scene kind table and the resource name table are kept consistent by hand, and nothing notices when they drift apart. A count above the rows written leaves nameless rows, and a wrongly ordered prefix pair binds the wrong scene. A misspelt or repeated kind in the name table is never found. A kind that parses arguments into resource arrays can lack its name entry without any complaint. These mistakes should stop the build with a message saying which rule is broken, ideally pointing at the row. The tables' contents and what the program does at run time should stay the same.

The two tables carry rules that exist only as comments. The comment after `bindings` says that the macro `VEXIL_BINDINGS_COUNT` sets the count, not the initialiser list, and that a macro above the 27 entries written leaves value-initialised rows with null names. It also says that the shorter name of a prefix pair has to come first. Both statements describe ways to break the table, and the present lines do nothing to stop either of them.

The order matters because the name lookup takes the first row in table order whose name begins with the requested name. `video_madpack_greets` is the last row today, which makes it row 26 counted from 0, and `video_madpack` comes before it. If somebody swaps the two, a request for `video_madpack` meets the greetings row first, because that name begins with the requested one. The table still compiles, the lookup still succeeds, and the wrong scene plays.

The second table has its own quiet failures. `vexil_binding_names_find` returns null for a kind without an entry, and that is also the normal answer for a kind that names no resources. So a misspelt `binding` in `binding_names` produces no error: the entry is simply never found, and the kind it was meant for looks like one that names nothing. Forgetting the entry for a new kind has the same effect. A kind listed twice is similar, since the first match is returned and the second entry is dead.

All of this is known when the file is compiled, so the compiler is the right place to check it. Checking in `vexil_bindings_register` is the obvious alternative, but it would make every start of the program test data that cannot change after the build, and the registration is documented as a step that cannot fail. A `static_assert` costs nothing at run time and reaches the person editing the table at once.

For that, both arrays have to be usable in constant expressions. `const` is not enough for arrays of structs, so I define them `constexpr`. The header already declares `bindings` as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so other files see the same array. The rows hold string literals, integers, and the addresses of functions or null, all of which are constant. The type of `binding_names` is probably a plain aggregate of the same sort, judging by its initialisers, and the first compile confirms or refutes that.

`strcmp` cannot be relied on in a constant expression, so the checks compare through `std::string_view`, which needs `<string_view>`. I use `substr` for the prefix comparison rather than a newer prefix member, because it does the job without depending on the library's most recent additions. The run-time search keeps its `strcmp`; there is no reason to touch it.

Each check returns the index of the first row at fault, or -1 when the table is sound, instead of a plain yes or no. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index will probably appear beside the message. That helps with a table of this length, where a message without a row would leave the reader searching.

The two checks on `bindings` come directly after `bindings_count`. One finds a row with a null name, the other a row whose full name is the beginning of an earlier row's name, which also covers two equal names. With the macro raised to 28 and no row written, the present lines compile and leave row 27 nameless; with the new lines the first check gives 27 and the build stops. With the `video_madpack` pair swapped, `video_madpack` becomes row 26, and the second check gives 26. The later checks stop their walk over `bindings` at a null name, because building a `string_view` from null would add a confusing second error to the real one.

The checks on `binding_names` follow its count. The first finds an entry whose kind is not in `bindings` or that an earlier entry already covers. If the third entry, `music_start`, were spelt `music_strat`, the present lines would accept it and the search for `music_start` would return null; the new check gives 2. The second goes the other way: it finds a kind that has an argument parser and needs at least one resource array but has no entry. Removing the entry of `video_madpack_greets`, which needs one madpack and one font, makes it give 26.

The parser condition in that last check is deliberate. `overlay_load_progress` and `overlay_stencil_animation` need palettes, images or stencils, but they have no parser, so there is no argument position to describe, and the check must not demand entries for them. The counts of `ints`, `floats` and `colors` are left out, since those arrays hold values rather than named resources. The check works from declared needs, so it cannot demand an entry for `music_start`, whose needs are empty; the message therefore speaks only of kinds that need a resource.

Some comments have to follow. The one after `bindings` now has to say that nameless rows are refused, and the one above `vexil_binding_names_find` should say which kinds may lack an entry, because null now carries a firmer meaning for kinds with a parser. The rows and the order of both tables stay exactly as they are, so every lookup gives the answer it gives today.

There is no run-time behaviour for a new test to pin down: the proof that the present tables satisfy the rules is that the file compiles. Whoever verifies this should break the tables by hand, once per rule: raise the macro, swap a prefix pair, misspell and then repeat a `binding`, and remove an entry for a kind with a resource need. Each should stop the build with its own message. The existing tests should pass unchanged, and a build with each supported compiler is worth doing because the checks depend on constant evaluation.

@@ -6,11 +6,14 @@
  * production's end, while every other entry leaves the flags zero. The second table lists, per
  * kind, which argument positions name resources and of what kind, or a name fixed in the table at
  * position -1. vexil_bindings_register hands the first table to the runtime, and
- * vexil_binding_names_find looks a kind up in the second.
+ * vexil_binding_names_find looks a kind up in the second. Compile-time checks refuse a first table
+ * with a nameless row or a row hidden behind an earlier one, and a second table that names an
+ * unknown kind, lists a kind twice or lacks a kind whose arguments fill resource arrays.
  */
 #include "vexil/vexil_bindings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vexil/vexil_scenes.h"
 #include "vexil/vexil_scenes_overlay.h"
@@ -20,7 +23,8 @@
 // requested name. A row is one kind: its functions, the least each of its arrays
 // must hold after either configuration path, and its own checks. A row whose
 // scene_func is null is a kind not built into this program yet.
-const vexil_binding_func bindings[VEXIL_BINDINGS_COUNT] = {
+// constexpr so that the checks after the table can read it.
+constexpr vexil_binding_func bindings[VEXIL_BINDINGS_COUNT] = {
     {"load_sync", scene_load_sync, scene_load_sync_parse_args, {}, nullptr},
     {"load_async", scene_load_async, scene_load_async_parse_args, {}, nullptr},
     {"music_start", scene_music_start, scene_music_start_parse_args, {}, nullptr, VEXIL_BINDING_STARTS_THE_CLOCK},
@@ -128,13 +132,40 @@
 };
 // The array is declared with VEXIL_BINDINGS_COUNT entries, so that macro sets this count, not the
 // initialiser list; if it is above the 27 entries written, the extra ones are value-initialised
-// with null names and functions. The shorter name of each prefix pair comes first,
-// "overlay_clut_set" before "overlay_clut_set1_pulsate" and "video_madpack" before
-// "video_madpack_greets", so a first-prefix match on the shorter name meets its own row.
+// with null names and functions, which the first check below refuses. The shorter name of each
+// prefix pair comes first, "overlay_clut_set" before "overlay_clut_set1_pulsate" and
+// "video_madpack" before "video_madpack_greets", so a first-prefix match on the shorter name meets
+// its own row; the second check below holds the table to that.
 const int bindings_count = VEXIL_BINDINGS_COUNT;
 
+// The checks of both tables return the first row at fault, counted from 0, or -1: a compiler that
+// prints the compared values of a failed static_assert then names the row. The walks over bindings
+// stop at a nameless row, which has its own check.
+constexpr int vexil_bindings_nameless_row()
+{
+    for (int i = 0; i < bindings_count; i++)
+        if (!bindings[i].name)
+            return i;
+    return -1;
+}
+
+// A row whose full name finds an earlier row, one that begins with that name or equals it.
+constexpr int vexil_bindings_hidden_row()
+{
+    for (int i = 0; i < bindings_count && bindings[i].name; i++) {
+        const std::string_view name = bindings[i].name;
+        for (int j = 0; j < i; j++)
+            if (std::string_view(bindings[j].name).substr(0, name.size()) == name)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(vexil_bindings_nameless_row() == -1, "bindings has fewer rows written than VEXIL_BINDINGS_COUNT");
+static_assert(vexil_bindings_hidden_row() == -1, "an earlier row of bindings begins with the name of a later one");
+
 // As each kind's argument parser reads them (the positions count commas).
-const vexil_binding_names binding_names[] = {
+constexpr vexil_binding_names binding_names[] = {
     {"load_sync", 1, {{0, VEXIL_NAMED_LABEL, nullptr}}},
     {"load_async", 1, {{0, VEXIL_NAMED_LABEL, nullptr}}},
     {"music_start", 1, {{0, VEXIL_RSRC_KIND_MUSIC, nullptr}}},
@@ -163,10 +194,55 @@
 // change, unlike bindings, whose count follows the macro.
 const int binding_names_count = (int)(sizeof binding_names / sizeof binding_names[0]);
 
+// The first entry for the kind, or -1.
+constexpr int vexil_binding_names_row_of(std::string_view kind)
+{
+    for (int i = 0; i < binding_names_count; i++)
+        if (kind == binding_names[i].binding)
+            return i;
+    return -1;
+}
+
+// An entry no search returns: its kind is not in bindings, or an earlier entry has the same kind.
+constexpr int vexil_binding_names_stray_row()
+{
+    for (int i = 0; i < binding_names_count; i++) {
+        const std::string_view kind = binding_names[i].binding;
+        int known = 0;
+        for (int j = 0; j < bindings_count && bindings[j].name; j++)
+            known |= kind == bindings[j].name;
+        if (!known || vexil_binding_names_row_of(kind) != i)
+            return i;
+    }
+    return -1;
+}
+
+// Ints, floats and colours are values, not resources found by name.
+constexpr int vexil_bindings_needs_resources(const vexil_scene_needs& needs)
+{
+    return needs.palettes + needs.rle_images + needs.images + needs.stencils + needs.textures +
+               needs.palette_animations + needs.madpacks + needs.fonts + needs.music_tracks >
+           0;
+}
+
+// A kind without an argument parser has no argument positions to list, so it is passed over.
+constexpr int vexil_bindings_unlisted_row()
+{
+    for (int i = 0; i < bindings_count && bindings[i].name; i++)
+        if (bindings[i].parse_args_func && vexil_bindings_needs_resources(bindings[i].needs) &&
+            vexil_binding_names_row_of(bindings[i].name) < 0)
+            return i;
+    return -1;
+}
+
+static_assert(vexil_binding_names_stray_row() == -1, "binding_names has an unknown kind or lists a kind twice");
+static_assert(vexil_bindings_unlisted_row() == -1, "a kind that parses arguments and needs a resource has no names");
+
 // The match is exact, so video_madpack gets only its own entry and not the one for
 // video_madpack_greets, even though its name is a prefix of that kind's name. Kinds that name no
 // resources, such as music_sync, overlay_clear or fade_out_music, have no entry, and the search
-// returns null for them.
+// returns null for them. It does so too for overlay_load_progress and overlay_stencil_animation,
+// which need resources but have no argument parser; the check above refuses any other such gap.
 const vexil_binding_names* vexil_binding_names_find(const vexil_binding_func* binding)
 {
     // A linear scan over the 15 entries, comparing against the binding's own name, not the name
